In the Variable Cluster dialog, the spacing of the variables can only be given as the offset of the second one. Someone who knows that a game's records are 26 bytes long, or that a table is packed, has to do the addition by hand, and a slip puts every later variable in the wrong place.

Let the second offset field also take "+26" for a distance from the first variable, and a lone "+" for variables lying end to end at the size of the type chosen next. A plus sign then always means a distance. The dialog should say so while it asks. Plain offsets keep working.

The spacing of a cluster comes from AskSecondOffset. It asks for the offset of the second variable through AskNumber, subtracts plan.First, and keeps the difference in plan.Stride and in the session's Cluster.Stride. The quantity that matters is therefore the difference, yet the user can only type the sum.

That is awkward because the user usually knows the difference. Someone who has worked out a save file's layout knows a record length or an element type, and seldom the address of the second element. With a first offset of 48213 and records of 26 bytes, they have to work out 48239 before they can answer, and the dialog cannot notice a slip as long as the result is higher than the first offset and the cluster still fits in the file.

I want two further forms in the same field. A number with a plus sign is a distance from the first variable. A plus sign alone means that the variables lie end to end, so that the distance is the size of their type. The second form covers plain arrays, where even the distance is something the program can work out for itself.

AskNumber cannot deliver this, because it hands back a number and an ending, and by then the sign is gone. A plus sign is an ordinary optional sign in the program's number conversion, so "+26" is probably read today as the offset 26. I therefore go one level down to EditLine, which returns the typed text, and convert that text with TextToWideNumber. The field stays at column 40, row 23, with the width from OffsetFieldWidth and the same offered value, plan.First plus the remembered stride.

I considered a separate question for the distance, asked before or instead of the second offset. It would add a step for everyone, and any scripted sequence of keys for this dialog would get out of step. Extra forms in the existing field cost nothing to someone who types a plain offset or just presses Enter.

Take a first offset of 100, a quantity of 5 and a file of 1000 bytes, and type "+26". If the sign is dropped, as I expect, the present code gets 26, finds that it is not above 100 and refuses with OffsetNotHigher. With the new code the second offset is 126, the stride is 26 and LastOffset gives 204, which fits.

The same entry with a first offset of 10 shows the one change of meaning. Today 26 is above 10, so the stride silently becomes 16. Afterwards the second offset is 36 and the stride is 26. I accept that change, because a plus sign in front of an absolute offset carries no information, whereas in front of a distance it is the natural notation.

Now take the lone "+" with a first offset of 100, a quantity of 5 and the SignedLong type, which takes 4 bytes. Today a plus sign without digits should count as NotANumber and end in InvalidValue. In the new code AskSecondOffset accepts it and echoes END TO END in place of a number. Once the type is known the stride is 4, so the offsets are 100, 104, 108, 112 and 116.

This form forces a change in order, since the type is asked for after the second offset. I keep the order of the questions and let the plan remember, in EndToEnd, that the stride is still open. AskClusterType then fills it in. AskSecondOffset can still refuse a hopeless case early: no type is shorter than one byte, so if even one-byte variables from plan.First on would run past the file, there is no point in asking for the type.

Two places now settle a stride, and both must set plan.Stride, remember it in the session and check the last variable against the file. I put those steps into TakeStride, with the number of bytes to check as a parameter. A typed offset or distance passes 1, as the present check does, and the end-to-end case passes the full type size. The existing rule that the distance is remembered even when a later check abandons the cluster holds in both cases, and the next cluster then offers its second offset from that distance.

Limits need some care, because the session keeps the stride in 32 bits. I refuse any typed magnitude above the largest int32_t as InvalidValue, and a negative number likewise. For plain offsets this should match today's outcome: EditNumber yields a 32-bit value, so a larger number either fails to convert or comes out negative, and both lead to InvalidValue. A distance is added to plan.First in 64 bits, so the sum cannot wrap, and a cluster that reaches too far is refused as past the end of the file. "+0" goes through the existing comparisons: it gives OffsetNotHigher after a first offset above 0, and InvalidValue when the first offset is 0, just as typing 0 there does now.

The plus sign takes one cell of the field. I leave the width alone, because a distance that needs every cell can still be given as an offset, and the field then looks the same as before. One point still has to be checked: that the first key typed in EditLine clears the offered digits, since a lone "+" depends on that. Ordinary numbers need the same behaviour, so it probably holds already.

The new forms are useless if nobody learns of them, so the dialog needs a hint. I leave the two question lines as they are and write the hint on row 24, just below the field: "+N: N bytes apart. +: end to end." It is 33 characters long and fits between columns 40 and 78. It is cleared as soon as the field is left, because AskClusterType does not call AskQuestion itself and I do not want to rely on AskVariableType wiping that row.

A test should drive the dialog with a first offset of 100 and check the resulting offsets and the remembered stride for "126", "+26" and "+$1A", which should all agree, and for plain Enter, which should keep the offered distance. For the lone "+", it should use a type longer than one byte and check that neighbouring variables touch without overlapping. It should also cover a file that has room for one-byte variables but not for the chosen type, where the refusal has to come after the type question. Finally, "-5" should still be refused as an invalid value.

@@ -1,13 +1,18 @@
 // The cluster of variables (Insert key): a numbered run of variables of one
 // type at a constant distance, asked for and made at once.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/ValueCodec.h"
 #include "tools/ClusterNames.h"
 #include "tools/ShowToolError.h"
 #include "tools/ToolCommands.h"
 #include "tools/ToolDialog.h"
+#include "ui/LineEditor.h"
 
 int NumberMarkerPosition(std::string_view name) {
     const size_t pair = name.find("##");
@@ -37,6 +42,9 @@
     int64_t Stride;
     VariableRecord Variable;
     bool Refused = false;
+    // The variables lie end to end: Stride is the size of their type, and is
+    // not known before the type is.
+    bool EndToEnd = false;
 };
 
 bool Refuse(ClusterPlan& plan, ToolError code) {
@@ -57,6 +65,14 @@
 // lies past any saved game file and is refused as such, never wrapped round
 // to an offset inside the file.
 int64_t LastOffset(const ClusterPlan& plan) { return plan.First + int64_t(plan.Quantity - 1) * plan.Stride; }
+
+// Settles the distance, which the next cluster offers again, and checks that
+// the first bytes of the last variable then lie inside the file.
+bool TakeStride(ClusterPlan& plan, int64_t stride, int bytes) {
+    plan.Stride = stride;
+    plan.Session.Cluster.Stride = static_cast<int32_t>(stride);
+    return RefusePlacement(plan, CheckDefinition(LastOffset(plan), bytes, SaveFileSize(plan)));
+}
 
 bool AskQuantity(ClusterPlan& plan) {
     AskQuestion("Enter the quantity of variables to", "create in this CLUSTER. (2-255)");
@@ -92,26 +108,71 @@
     return true;
 }
 
+// How the place of the second variable was given: as its offset, as its
+// distance from the first ("+26"), or as a lone "+", for variables that lie
+// end to end.
+struct SecondOffsetEntry {
+    enum Form { Cancelled, NotANumber, Offset, Distance, EndToEnd };
+    Form How;
+    int64_t Value; // the offset or the distance; 0 in the other forms
+};
+
+// Reads what was typed. A number above 32 bits or below 0 can be neither an
+// offset nor a distance.
+SecondOffsetEntry ReadSecondOffset(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    const bool plus = start != std::string_view::npos && text[start] == '+';
+    if (plus && start + 1 == text.size()) return {SecondOffsetEntry::EndToEnd, 0};
+    const WideNumber number = TextToWideNumber(text);
+    if (!number.Ok || number.Negative ||
+        number.Magnitude > uint64_t(std::numeric_limits<int32_t>::max()))
+        return {SecondOffsetEntry::NotANumber, 0};
+    return {plus ? SecondOffsetEntry::Distance : SecondOffsetEntry::Offset,
+            static_cast<int64_t>(number.Magnitude)};
+}
+
+// The field stands where AskNumber has its own, but its text is needed as
+// typed: a number no longer tells whether it had a plus sign.
+SecondOffsetEntry EditSecondOffset(const ClusterPlan& plan) {
+    const int64_t offered = plan.First + plan.Session.Cluster.Stride;
+    WriteAt(40, 24, LightGrey, "+N: N bytes apart. +: end to end.");
+    const std::optional<std::string> text =
+        EditLine(40, 23, OffsetFieldWidth(SaveFileSize(plan)), std::to_string(offered));
+    ClearRect(40, 24, 78, 24);
+    if (!text) return {SecondOffsetEntry::Cancelled, 0};
+    if (text->empty()) return {SecondOffsetEntry::Offset, offered};
+    return ReadSecondOffset(*text);
+}
+
 // The distance is taken as soon as the second offset is accepted, even when
-// a later check abandons the cluster.
+// a later check abandons the cluster. Variables that lie end to end get
+// theirs in AskClusterType; here they are refused only when not even
+// variables of one byte would fit.
 bool AskSecondOffset(ClusterPlan& plan) {
     AskQuestion("Enter the OFFSET (start position)", "of the SECOND variable in the CLUSTER.");
-    int64_t second = 0;
-    const NumberEntry entry = AskNumber(OffsetFieldWidth(SaveFileSize(plan)), plan.First + plan.Session.Cluster.Stride, second);
-    if (entry.How == NumberEntry::Cancelled) return false;
-    if (entry.How == NumberEntry::NotANumber || second <= 0)
-        return Refuse(plan, ToolError::InvalidValue);
+    const SecondOffsetEntry entry = EditSecondOffset(plan);
+    if (entry.How == SecondOffsetEntry::Cancelled) return false;
+    if (entry.How == SecondOffsetEntry::NotANumber) return Refuse(plan, ToolError::InvalidValue);
+    if (entry.How == SecondOffsetEntry::EndToEnd) {
+        if (!RefusePlacement(plan, CheckDefinition(plan.First + plan.Quantity - 1, 1, SaveFileSize(plan))))
+            return false;
+        plan.EndToEnd = true;
+        WriteAcceptedValue(3, 23, "SECOND OFFSET : ", "END TO END");
+        return true;
+    }
+    const int64_t second = entry.How == SecondOffsetEntry::Distance ? plan.First + entry.Value : entry.Value;
+    if (second <= 0) return Refuse(plan, ToolError::InvalidValue);
     if (second <= plan.First) return Refuse(plan, ToolError::OffsetNotHigher);
-    plan.Stride = second - plan.First;
-    plan.Session.Cluster.Stride = static_cast<int32_t>(plan.Stride);
-    if (!RefusePlacement(plan, CheckDefinition(LastOffset(plan), 1, SaveFileSize(plan)))) return false;
+    if (!TakeStride(plan, second - plan.First, 1)) return false;
     WriteAcceptedValue(3, 23, "SECOND OFFSET : ", std::to_string(second));
     return true;
 }
 
 bool AskClusterType(ClusterPlan& plan) {
     if (!AskVariableType(plan.Variable)) return false;
-    return RefusePlacement(plan, CheckDefinition(LastOffset(plan), TypeSize(plan.Variable.Type), SaveFileSize(plan)));
+    const int bytes = TypeSize(plan.Variable.Type);
+    if (plan.EndToEnd) return TakeStride(plan, bytes, bytes);
+    return RefusePlacement(plan, CheckDefinition(LastOffset(plan), bytes, SaveFileSize(plan)));
 }
 
 // Fills the slots after the last variable, reads their values and sorts the
